When another cashier deletes an account that is being edited, the program says the wrong thing. If the account is already gone when editing starts, the dialog still opens and confirming it reports 删除成功. If it is deleted while a new name is being typed, that new name is reported as deleted.

The cashier should be told that the account no longer exists, without a dialog, when editing starts too late. When a new name was entered, or the account vanishes just as it is stored, they should be told that another user deleted it. In these cases the views refresh and the editing window can close.

`EditAccount` looks the account up by name, remembers its row version and `AccountIndex`, runs the dialog, and then reads the row again by index. If that second read finds no row, it concludes that the dialog's own delete function removed the account and reports 删除成功. The dialog does signal its own deletion by returning OK with the row gone, so this is right for a single cashier. The code takes every missing row for that case, though, and other cashiers can delete accounts too.

The first lookup has the same weakness. When it finds no row, `index` becomes 0, the type stays 0, and the dialog opens anyway on an account that is not there. Suppose the window still shows 现金, which a colleague has just deleted. Today the dialog opens for 现金, the cashier presses OK, the query asks for `AccountIndex = 0`, which presumably matches nothing, and the message is 帐户　现金　删除成功. With the change, `EditAccount` says 该帐户已不存在，可能已被其他用户删除或改名 straight away and no dialog appears.

That message has to mention renaming as well, because the first lookup is by name. A colleague who renamed 现金 leaves this lookup just as empty as one who deleted it, and at this point the code holds no index that could tell the two apart. The second lookup is by `AccountIndex`, which a rename presumably leaves alone, so there the message can speak plainly of a deletion.

For the second read I need a way to separate the dialog's own deletion from someone else's. The dialog's contract is that, after a deletion, `ChosenAccountName` names the deleted account, so it should still equal `oldName`; pressing OK replaces it with the name entered. A missing row together with a different name therefore means that the cashier was storing a rename and somebody else removed the account. Take 现金 with index 7, renamed to 备用金 while a colleague deletes row 7. Today the box reads 帐户　备用金　删除成功, which names an account that never existed. With the change it reads 该帐户已被其他用户删除，未能保存.

When the name is unchanged and the row is gone, I keep 删除成功. The dialog reports its own deletion in exactly this form, and that is the ordinary path. I considered treating a changed type as further evidence, but a cashier can plausibly pick another type and then press delete in the same showing, so a changed type proves nothing. Telling those apart reliably would need a separate signal from the dialog, which is a larger change than this one.

There is also a narrow window between the second read and `post()`. If the row disappears there, the data layer fails with `EngineText::RowGone`, and `storeAccount` passes it to `ReportFailure` under 帐户未能保存. `EditAccount` then returns false, so the stale window stays open and the views are not refreshed. The cause is the same as in the other cases, so the cashier should get the same sentence and the same ending. Here the unchanged name does not matter: the row was present after the dialog had closed, so the dialog cannot have deleted it.

I recognise that failure by its kind `Found` together with the text `EngineText::RowGone`. Comparing text is not elegant, but the data layer offers that constant as its word for this condition, and `Found` also covers other failures, such as `RowChanged`. A row changed by someone else must still go through `ReportFailure` and return false, because the account exists and the cashier should reopen it. `storeAccount` tells the deletion itself, so a false result from it is always accompanied by a message.

The return value needs some thought. The caller closes its window on true, and a window for an account that no longer exists serves no purpose, so all these cases refresh the views and return true. For a row missing at the second read that is already today's result; it is new for the early lookup, which no longer waits for the dialog, and for the failure at `post()`. A cancelled dialog, a taken name and any other failed statement still return false.

Once a missing row ends `EditAccount` early, the fallbacks for it become pointless. `index` and `ChosenAccountType` can be read directly from the row, and presetting the type to 0 serves no purpose because the dialog is only shown after the real type has been assigned. I include `data/BooksEngine.h` explicitly, since the code now uses `EngineText` by name.

Tests should cover an edit of a missing account, expecting the new message, no modal showing, a refresh and true. A second test should delete the row from the scripted dialog step while entering a new name, and expect the message about another user. A third should keep the name, delete through the dialog, and still expect 删除成功. The failure at `post()` is hard to reach through `EditAccount` in a single thread, so it probably needs a hook in the data layer or careful reading instead.

@@ -1,6 +1,7 @@
 #include "accounts/AccountChanges.h"
 
 #include "accounts/FormAccount.h"
+#include "data/BooksEngine.h"
 #include "data/Failure.h"
 #include "data/Helpers.h"
 #include "data/JetSql.h"
@@ -13,10 +14,20 @@
 const QString NoDatabase = QStringLiteral("无法打开数据库");
 const QString Ideographic = QStringLiteral("\u3000");
 const QString DuplicateName = QStringLiteral("该帐户名已经存在，请重新操作");
+// The name is no longer in the books when the editing starts.
+const QString NoSuchAccount = QStringLiteral("该帐户已不存在，可能已被其他用户删除或改名");
+// The account went while its dialog was open or while it was being stored.
+const QString DeletedByOther = QStringLiteral("该帐户已被其他用户删除，未能保存");
 
 void reportDone(const QString &name, const QString &what)
 {
     Screen::current().inform(QStringLiteral("帐户") + Ideographic + name + Ideographic + what);
+}
+
+// Whether a store failed because its row is no longer in the books.
+bool rowWasDeleted(const EngineError &failure)
+{
+    return failure.kind == EngineError::Kind::Found && failure.text == EngineText::RowGone;
 }
 
 } // namespace
@@ -69,6 +80,9 @@
     // Another cashier stored the same name between the check and this store.
     if (row.lastFailure().kind == EngineError::Kind::Duplicate)
         Screen::current().inform(DuplicateName);
+    // Another cashier deleted the account between the look-up and this store.
+    else if (rowWasDeleted(row.lastFailure()))
+        Screen::current().inform(DeletedByOther);
     else
         ReportFailure(QStringLiteral("帐户未能保存"), row.lastFailure());
     return false;
@@ -91,15 +105,20 @@
 bool AccountChanges::EditAccount(const QString &oldName)
 {
     FormAccount &dialog = m_dialog;
-    dialog.ChosenAccountType = 0;
     if (!findAccount(oldName))
         return false;
+    // Another cashier deleted or renamed the account since the caller read it: there is nothing to
+    // edit, and the views still showing it are out of date.
+    if (scratch().eof()) {
+        Screen::current().inform(NoSuchAccount);
+        m_views.refreshAll();
+        return true;
+    }
     // The account as shown in the dialog: a change another cashier stores meanwhile, a rename too, is
     // not overwritten.
     const QVariant shown = scratch().rowVersion();
-    const qint64 index = scratch().eof() ? 0 : scratch().fieldInteger(QStringLiteral("AccountIndex"));
-    if (!scratch().eof())
-        dialog.ChosenAccountType = int(scratch().fieldInteger(QStringLiteral("AccountType")));
+    const qint64 index = scratch().fieldInteger(QStringLiteral("AccountIndex"));
+    dialog.ChosenAccountType = int(scratch().fieldInteger(QStringLiteral("AccountType")));
     dialog.ChosenAccountName = oldName;
     if (!dialog.collectAccount())
         return false;
@@ -108,13 +127,18 @@
     if (!RunQuery(scratch(), QStringLiteral("Select * From Account Where AccountIndex = ") + QString::number(index),
                   NoDatabase))
         return false;
-    if (scratch().eof()) {
+    if (!scratch().eof()) {
+        scratch().editAsShown(shown);
+        if (storeAccount())
+            reportDone(dialog.ChosenAccountName, QStringLiteral("修改成功"));
+        else if (!rowWasDeleted(scratch().lastFailure()))
+            return false;
+    } else if (dialog.ChosenAccountName != oldName) {
+        // The dialog keeps the old name when it deletes the account itself; with a new name entered,
+        // the deletion was another cashier's.
+        Screen::current().inform(DeletedByOther);
+    } else {
         reportDone(dialog.ChosenAccountName, QStringLiteral("删除成功"));
-    } else {
-        scratch().editAsShown(shown);
-        if (!storeAccount())
-            return false;
-        reportDone(dialog.ChosenAccountName, QStringLiteral("修改成功"));
     }
     m_views.refreshAll();
     return true;
